Several of the adapter's tests pass even when the behaviour their comments claim is broken. A stop raised by the recording change to 5 instead of 0 goes unnoticed. The subscription test passes if the adapter never leaves the first dataset. The test of freeing during another thread's call checks nothing itself, and would hang if the call were never entered. The concurrent subscribing test may finish before the worker notifies at all, and never shows that an adapter subscribed meanwhile hears anything. These tests should fail in such cases, with the adapter itself unchanged.

The adapter's own behaviour is not in question here. What is wrong is the logic of four tests: each states a rule in its comment and then makes a check that a broken adapter can also satisfy. A test like that is worse than a missing one, because it suggests that the rule is guarded.

The first case is the test that turns notices into events. It raises the whole series of notices and compares the log once at the end. The comment says that the recording change to 5 must leave no line and the change to 0 raises stop, but both notices have the dataset as their sender and follow each other directly. An adapter that raised stop for 5 and ignored 0 would produce the same list, with "stop dataset" in the same position, and the test would pass.

The cure is to take the log after each step instead of once. After the change to 5 the log must be empty, and after the change to 0 it must hold "stop dataset". With the reversed adapter, the first of these two checks now gets "stop dataset" where an empty list is expected. The other notices that should stay silent, such as the selected game or the deleted and cleared notices, get an empty check of their own, so a stray event is reported at the step that caused it.

The expected lines themselves do not change. Joined together, the new expectations give the same eight lines in the same order as the present list, so nothing that was checked before is lost. The notices are raised on the main thread, and the present test already reads the log without running the event loop, so taking it earlier needs no additional waiting.

The second case is the test that moves the subscription, and here the gap is larger. It counts game events in one integer and raises every notice with a null sender. Suppose setDataset did nothing at all. The notice on first would bring games to 1, the notice on second would be unheard, and the check for 1 would pass. After setDataset(nullptr) only second is notified, so games would stay at 1 and the last check would pass too.

A second counter would not help, since the adapter has a single game callback and the sender is the only thing that tells the datasets apart. So I give each dataset a game of its own and log the events by sender name, as the first test already does. Both datasets are then notified at every stage: before the move the log must be "game first", after it "game second", and after null it must be empty. The adapter whose setDataset does nothing would log "game first" at the second stage and fail there. I also check Dataset() after both calls, because the stored pointer and the subscription could disagree.

The third case is the test that frees an adapter while a worker is inside its call. It has no expectation of its own. If freeing did not wait, the worker would write to calls in freed memory, and whether anyone noticed would depend on a memory checker or on luck. The flag that the main thread polls also lives inside the adapter, so it cannot be read once the adapter is gone.

I therefore move the record of the call into an object that the test owns and the adapter only refers to. The call sets left as its last action, and the test expects left to be true right after adapter.reset() returns, before it joins the worker. The order matters: after the join left would be true in any case, and the check would prove nothing. The write to calls stays, because it still touches the object for a memory checker to see.

The timing needs care as well. At present the call sleeps for 50 ms from the moment it is entered, so a main thread that is held up for longer than that frees the adapter after the call has ended, and the test exercises nothing. In the new version the call first waits until the main thread sets freeing, and only then sleeps. That makes the check that left is still false before the freeing reliable, and the 50 ms now only have to cover the step from setting the flag to starting the reset. A long pause exactly there could still let the call finish first, which would make that run less telling but never make it fail.

The present wait for entered has no other way out, so a field notice that never reached the adapter would hang the test run. The worker now also sets notified when NotifyFieldChanged returns, and the wait ends on either flag. In the normal course notified cannot come first, because the call is held until freeing is set. If the call is skipped, the check on entered fails, the adapter is freed, the worker is joined and the test ends with a failure instead of a hang.

The fourth case is subscribing while a thread notifies. Nothing ties the 200 passes to the worker's progress, so the main thread could get through many or all of them before the worker raises its first notice. The only check is that games is 0, which also holds if no notice ever arrived or if the adapters were never subscribed.

For the overlap I count the worker's completed rounds and let each pass wait until the count has grown by two. One would not be enough: if the count is 7 when the pass looks at it, the round that makes it 8 may have started before the adapters subscribed, while the one that makes it 9 surely ran with both in place. The worker does not pause between passes, so subscribing and unsubscribing still happen against running notices. I considered a subclass that counts the agility notices on the worker's thread, but the base constructor takes the dataset and subscribes, so a notice could reach the object before its own members exist.

To show that the subscription took hold, each pass then unsubscribes other and raises one game notice from the main thread. The dataset calls subscribers at once for a notice raised there, so the count can be checked on the next line. In pass i, counted from 0, games must be i after the worker's notices and i + 1 after this one, which still says that the worker's notices raise no game event. At the end games must be 200, and the count for other must be 0. The counters stay outside the loop, so a queued call that reached an adapter too late would still show up in the final checks.

All new expectations follow from what the adapter's and the dataset's declarations promise: stop when the recording stops, a subscription that moves with setDataset, an unsubscribe that waits for calls on other threads, and immediate delivery on the main thread. They should therefore hold with the program as it is. What I would still try is breaking each of these rules in the adapter by hand, to see that the matching test fails at the step meant for it. The comment above the concurrent test says that games must stay 0, which is no longer true, so it has to be reworded as well.

@@ -64,25 +64,34 @@
 
     dataset->NotifyItemAdded(&game, itemGame, 1);
     dataset->NotifyItemAdded(&part, itemGamePart, 1);
+    // The log is taken after every step, so an event raised by the wrong notice cannot pass for
+    // the one that a neighbouring notice should have raised.
+    EXPECT_EQ(events.Take(), QStringList({"game game", "game part"}));
     dataset->NotifyItemChanged(&game, itemGame, 1);
     dataset->NotifyItemChanged(&part, itemGamePart, 1);
+    EXPECT_EQ(events.Take(), QStringList({"game game", "game part"}));
     dataset->NotifyItemDeleting(&part, itemGamePart, 1);
+    EXPECT_EQ(events.Take(), QStringList({"game part"}));
     dataset->NotifyItemAdded(&transponder, itemTransponder, 1);
+    EXPECT_EQ(events.Take(), QStringList());
     // Only the change to 0 raises stop; the change to 5 must leave no line.
     dataset->NotifyItemChanged(dataset.get(), itemRecording, 5);
+    EXPECT_EQ(events.Take(), QStringList());
     dataset->NotifyItemChanged(dataset.get(), itemRecording, 0);
+    EXPECT_EQ(events.Take(), QStringList({"stop dataset"}));
     // Selecting a game raises nothing; only transponder selections count, including the null one
     // below.
     dataset->NotifyItemSelected(&game, itemGame, 1);
+    EXPECT_EQ(events.Take(), QStringList());
     dataset->NotifyItemSelected(&transponder, itemTransponder, 1);
     dataset->NotifyItemSelected(nullptr, itemTransponder, 0);
+    EXPECT_EQ(events.Take(), QStringList({"tp tp", "tp nil"}));
     // Neither the deleted notice nor the cleared notice is turned into an event, so both leave no
     // line.
     dataset->NotifyItemDeleted(itemGame, 1);
     dataset->NotifyItemsCleared(itemGame);
     dataset->NotifyItemDeleting(&transponder, itemDataSet, 0);  // not its dataset
-    EXPECT_EQ(events.Take(), QStringList({"game game", "game part", "game game", "game part",
-                                          "game part", "stop dataset", "tp tp", "tp nil"}));
+    EXPECT_EQ(events.Take(), QStringList());
     EXPECT_EQ(adapter.Dataset(), dataset.get());
 
     // Destroying the dataset is what raises deleting, with the dataset as the sender, and it also
@@ -103,18 +112,30 @@
 TEST(DatasetSignalsAdapter, MovesItsSubscription) {
     TqelDataset first;
     TqelDataset second;
-    int games = 0;
+    Item firstGame;
+    Item secondGame;
+    const QHash<void*, QString> names{{&firstGame, "first"}, {&secondGame, "second"}};
     TqelDatasetSignals adapter(&first);
-    adapter.setOnGameChanged([&](TNotifyVaruza*) { ++games; });
-    // Moving the subscription leaves the first dataset unheard, so only the second's notice
-    // counts; null then leaves the adapter subscribed nowhere.
+    AdapterEvents events(adapter, names);
+    // Each dataset raises a game of its own, so the sender tells which of the two was heard.
+    const auto notifyBoth = [&] {
+        first.NotifyItemAdded(&firstGame, itemGame, 1);
+        second.NotifyItemAdded(&secondGame, itemGame, 1);
+    };
+    notifyBoth();
+    EXPECT_EQ(events.Take(), QStringList({"game first"}));
+
+    // Moving the subscription leaves the first dataset unheard.
     adapter.setDataset(&second);
-    first.NotifyItemAdded(nullptr, itemGame, 1);
-    second.NotifyItemAdded(nullptr, itemGame, 1);
-    EXPECT_EQ(games, 1);
+    EXPECT_EQ(adapter.Dataset(), &second);
+    notifyBoth();
+    EXPECT_EQ(events.Take(), QStringList({"game second"}));
+
+    // Null leaves the adapter subscribed nowhere.
     adapter.setDataset(nullptr);
-    second.NotifyItemAdded(nullptr, itemGame, 1);
-    EXPECT_EQ(games, 1);
+    EXPECT_EQ(adapter.Dataset(), nullptr);
+    notifyBoth();
+    EXPECT_EQ(events.Take(), QStringList());
 }
 
 // The first adapter is freed during the dataset's deleting pass, so its handler must be skipped
@@ -150,45 +171,73 @@
     EXPECT_EQ(calls, 3);
 }
 
-// Stays inside its field notice for a while and then writes to itself.
+// How far a SlowAdapter's call has come. The test owns it, so it can still be read once the
+// adapter is freed.
+struct CallStages {
+    std::atomic<bool> entered{false};
+    // Set by the test right before it frees the adapter.
+    std::atomic<bool> freeing{false};
+    std::atomic<bool> left{false};
+};
+
+// Stays inside its field notice until the test is about to free it and a while longer, and then
+// writes to itself.
 class SlowAdapter : public TqelDatasetSignals {
 public:
-    using TqelDatasetSignals::TqelDatasetSignals;
+    SlowAdapter(TqelDataset* aDataset, CallStages& aStages)
+        : TqelDatasetSignals(aDataset), stages(aStages) {}
     // Unsubscribes before its own members die.
     ~SlowAdapter() override { setDataset(nullptr); }
 
-    // Flags entry, then sleeps so the main thread can try to free the adapter during the call. The
-    // write to calls afterwards touches the object, so the test relies on freeing waiting for this
-    // call to return.
+    // Flags entry, waits until the main thread is about to free the adapter, and then sleeps so
+    // that the freeing begins during the call. The write to calls afterwards touches the object;
+    // left is set last, so it tells whether the freeing waited for all of this.
     void ItemChanged(TNotifyVaruza* aVaruza, TqelDatasetItemType aType, int32_t anID) override {
-        entered = true;
+        stages.entered = true;
+        while (!stages.freeing.load()) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ++calls;
         TqelDatasetSignals::ItemChanged(aVaruza, aType, anID);
-    }
-
-    std::atomic<bool> entered{false};
+        stages.left = true;
+    }
+
+    CallStages& stages;
     int calls = 0;
 };
 
 // The worker's field notice arrives through ItemChanged. The main thread waits until that call is
-// entered, then frees the adapter while the call still sleeps.
+// entered, then frees the adapter, which must not be done before the call has ended.
 TEST(DatasetSignalsAdapter, FreeingWaitsForAnotherThreadInsideItsCall) {
     TqelDataset dataset;
-    auto adapter = std::make_unique<SlowAdapter>(&dataset);
-    std::atomic<bool>* entered = &adapter->entered;
-    std::thread worker([&] { dataset.NotifyFieldChanged(); });
-    while (!entered->load()) {
+    CallStages stages;
+    auto adapter = std::make_unique<SlowAdapter>(&dataset, stages);
+    std::atomic<bool> notified{false};
+    std::thread worker([&] {
+        dataset.NotifyFieldChanged();
+        notified = true;
+    });
+    // A notice that returns without entering the call ends the wait too: the check below then
+    // fails, where waiting for entered alone would hang.
+    while (!stages.entered.load() && !notified.load()) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(stages.entered.load());
+    EXPECT_FALSE(stages.left.load());  // the call is held until freeing is set
+    stages.freeing = true;
     adapter.reset();  // waits until the worker has left the call
+    // Checked before the join, after which it would be true in any case.
+    EXPECT_TRUE(stages.left.load());
     worker.join();
     // Runs any queued calls the notices left behind before the dataset goes out of scope.
     qel::ProcessMessages();
 }
 
 // Each pass subscribes two adapters and drops both while the worker keeps notifying. None of the
-// worker's notices are game notices, so games must stay 0.
+// worker's notices are game notices, so they must not raise game-changed. The one game notice that
+// the main thread raises in each pass must reach the adapter that is still subscribed, and not the
+// other.
 TEST(DatasetSignalsAdapter, SubscribingWhileAThreadNotifiesIsSafe) {
     TqelDataset dataset;
     Item lap;
@@ -196,28 +245,45 @@
     auto run = TqeldbAgilityTest::CreateEmpty();
     run->setTgID(3);
     std::atomic<bool> stop{false};
+    // The worker's completed rounds of notices.
+    std::atomic<int> rounds{0};
     std::thread worker([&] {
         while (!stop) {
             dataset.NotifyItemChanged(&lap, itemLap, -1);
             dataset.NotifyAgilityTestChanged(*run);
             dataset.NotifyAgilityTestDeleting(*run);
             dataset.NotifyAgilityTestAdded(*run);
+            ++rounds;
         }
     });
+    Item game;
     int games = 0;
+    int otherGames = 0;
     for (int i = 0; i < 200; ++i) {
         TqelDatasetSignals adapter(&dataset);
         adapter.setOnGameChanged([&](TNotifyVaruza*) { ++games; });
         TqelDatasetSignals other(&dataset);
+        other.setOnGameChanged([&](TNotifyVaruza*) { ++otherGames; });
+        // The round in progress may have begun before the adapters subscribed, so only the second
+        // one to end has surely run with both of them subscribed.
+        const int seen = rounds.load();
+        while (rounds.load() < seen + 2) {
+            std::this_thread::yield();
+        }
         // Runs queued calls while both adapters are still subscribed, so any deferred delivery
         // happens during their lifetime.
         qel::ProcessMessages();
+        EXPECT_EQ(games, i);
         other.setDataset(nullptr);
+        // Raised on the main thread, so it is delivered at once.
+        dataset.NotifyItemAdded(&game, itemGame, 1);
+        EXPECT_EQ(games, i + 1);
     }
     stop = true;
     worker.join();
     qel::ProcessMessages();
-    EXPECT_EQ(games, 0);
+    EXPECT_EQ(games, 200);
+    EXPECT_EQ(otherGames, 0);
 }
 
 }  // namespace
